When a bandwidth test fails, nothing shows why. A batch file that cannot be written, a worker thread that cannot be created and a test program that gives no output all end in an empty result. A first-run set-up that does not start leaves no sign at all. The missing-program notice does not say which path was checked. Make these failures distinguishable in the Windows debug output, along with how long a test took, how much output it gave, whether its batch file was left behind, and whether the main window was closed meanwhile. What the user sees must stay as it is.

Several different failures in the bandwidth test end the same way. `RunTest` ignores the result of `WriteSpeedBatch`, and its comment says that a missing batch file simply gives no output. `WaitForWorker` returns silently when `CreateThread` fails, again leaving `run.output` empty. In both cases `OpenSpeedResultWindow` receives an empty string, exactly as it does when the external program prints nothing. Someone investigating a failed test has no way to tell these apart.

The evidence also disappears quickly. `RemoveSpeedFiles` runs straight after the wait, so the batch file and the captured output are gone before the result window opens. Anything I want to say about those files has to be said between `WaitForWorker` and `RemoveSpeedFiles`. The batch file is meant to delete itself when it finishes, so finding it still there at that point is a useful hint that it never ran to its end.

`StartBandwidthTest` has two similar gaps. The missing-program notice uses a fixed text, so it does not show which path `FileExists` was given. On the first-run branch the result of `RunProgram` is dropped, so a set-up that fails to start looks as if the button did nothing.

I send the diagnostics to `OutputDebugStringW` through one small helper, `TraceSpeed`, which gives each line a `speedtest: ` prefix. Adding more message boxes is the obvious alternative, but it would change what users see and would interrupt the flow with modal windows. The program probably has session log files of its own, but those concern probing, and a test can be started without a session. The paths are GBK byte strings, so the helper converts them with `Wide`; the ANSI debug call would garble Chinese directory names on a system with another code page.

For a thread failure the error code matters, so I read `GetLastError` into a local variable directly after the failed `CreateThread`, before any string is built. I do not do the same for `WriteSpeedBatch` or `RunProgram`. They return only a `bool`, and they may make further system calls after the one that failed, so the last error could mislead. For those two, the batch path or the command line is the reliable thing to report.

Take a test where the batch file cannot be written and the wait ends after 40 ms. At present `OpenSpeedResultWindow` gets an empty string and nothing else is recorded. With the new lines the debug output first has `speedtest: batch file not written: ` followed by the batch path, then `speedtest: test over after 40 ms, 0 bytes of output`, and the result window still gets the same empty string. If `CreateThread` fails with error 8 instead, the line is `speedtest: worker thread not created, error 8`, followed by the end line with 0 bytes and, if the batch file was written, a line saying that it is still there.

The duration comes from `std::chrono::steady_clock`, so a change of the system clock during a test does not distort it. It covers the whole of `WaitForWorker`, including messages dispatched during the wait, which is close enough for telling an instant failure from a real run. I report only the size of the output and not its text, because the text can be long and may contain details of the user's connection. When the main window has been closed, `RunTest` still returns before touching the button, but it now says that the result is not shown.

A test should mainly pin down that the visible behaviour is unchanged: the same notice for a missing program, the same busy and idle captions, the same output handed to the result window, and both files removed afterwards. The debug lines can be checked by a harness that attaches as a debugger. The most valuable cases there are an unwritable program directory, which should give the batch file line with its path, and a normal run, which should give the end line with a nonzero byte count and no failure line.

@@ -1,7 +1,9 @@
 #include "app/speed_window_runner.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "app/speed_result_window.h"
 #include "app/win/pumped_wait.h"
@@ -16,6 +18,12 @@
 
 constexpr UINT kCaptionTickMs = 1000;
 constexpr int32_t kPollMs = 200;
+
+// One line of diagnostics (GBK, as the paths in it are) to the system's debug output, where a
+// debugger or a viewer shows it. The user never sees it.
+void TraceSpeed(std::string_view text) {
+  OutputDebugStringW(Wide(std::string("speedtest: ").append(text).append("\n")).c_str());
+}
 
 // What the worker shares with the GUI thread. The worker writes `output` and then raises
 // `done` (release); the GUI thread reads `output` only after it has seen `done` (acquire).
@@ -45,9 +53,22 @@
 // ticks among them). The thread's end wakes the wait early.
 void WaitForWorker(SpeedRun& run) {
   ThreadHandle worker{CreateThread(nullptr, 0, RunSpeedWorker, &run, 0, nullptr)};
-  if (!worker.value) return;  // no worker: no output, which the result window reports
+  if (!worker.value) {  // no worker: no output, which the result window reports
+    const DWORD error = GetLastError();  // read before anything else can change it
+    TraceSpeed("worker thread not created, error " + std::to_string(error));
+    return;
+  }
   while (!run.done.load(std::memory_order_acquire)) PumpedWait(kPollMs, 0, worker.value);
   WaitForSingleObject(worker.value, INFINITE);  // it has only its return left
+}
+
+// Traces how a test ended; called before its files are removed. The batch file deletes itself
+// at its end, so one that is still there probably never got that far.
+void TraceSpeedEnd(const SpeedRun& run, std::chrono::milliseconds elapsed) {
+  TraceSpeed("test over after " + std::to_string(elapsed.count()) + " ms, " +
+             std::to_string(run.output.size()) + " bytes of output");
+  const std::string batchPath = SpeedBatchPath(run.basePath);
+  if (FileExists(batchPath)) TraceSpeed("batch file still there: " + batchPath);
 }
 
 }  // namespace
@@ -59,13 +80,21 @@
   testRunning_ = true;
   EnableWindow(button, FALSE);
   speedDots_ = 0;
-  WriteSpeedBatch(run.basePath);  // a missing batch file gives no output, reported below
+  if (!WriteSpeedBatch(run.basePath)) {  // then there is no output, reported below
+    TraceSpeed("batch file not written: " + SpeedBatchPath(run.basePath));
+  }
   SetControlText(button, SpeedBusyCaption(0));
   SetTimer(owner, kIdTimerSpeedtest, kCaptionTickMs, nullptr);
+  const auto started = std::chrono::steady_clock::now();
   WaitForWorker(run);
+  TraceSpeedEnd(run, std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - started));
   RemoveSpeedFiles(run.basePath);
   testRunning_ = false;
-  if (!IsWindow(owner)) return;  // the main window was closed meanwhile
+  if (!IsWindow(owner)) {  // the main window was closed meanwhile
+    TraceSpeed("main window closed during the test, result not shown");
+    return;
+  }
   EnableWindow(button, TRUE);
   SetControlText(button, kSpeedIdleCaption);
   OpenSpeedResultWindow(owner, run.output);
@@ -77,13 +106,16 @@
   const SpeedChoice choice = SpeedChoiceOf(answer);
   if (choice == SpeedChoice::Nothing) return;
   const std::string directory = ProgramDirectory();
-  if (!FileExists(JoinPath(directory, kSpeedProgramName))) {
+  const std::string program = JoinPath(directory, kSpeedProgramName);
+  if (!FileExists(program)) {
+    TraceSpeed("program not found: " + program);
     ShowMessage(kSpeedProgramMissingText, kSpeedNoticeFlags, kSpeedNoticeTitle);
     return;
   }
   if (choice == SpeedChoice::FirstRun) {
     // The program's own console window asks the user; nothing here waits for it.
-    RunProgram(SpeedFirstRunCommandLine(directory), false);
+    const std::string commandLine = SpeedFirstRunCommandLine(directory);
+    if (!RunProgram(commandLine, false)) TraceSpeed("first run not started: " + commandLine);
     return;
   }
   RunTest(owner, directory);
